The network port tests open every RFC 2217 connection against a server that agrees to binary transmission. The rule for a server that refuses it, where a lone CR must go out as CR NUL, is therefore never checked on a real connection. If the port lost track of that refusal, no test would notice.

Please cover such a server end to end, including the reported byte count. Also pin down that a CR goes out bare once binary transmission is agreed, and that CR LF gets no NUL. Existing checks should stay as strict as they are.

For an RFC 2217 target, the constructor of Offen always sends Gruss and always expects Antwort back. Gruss carries both the request for and the offer of binary transmission, so each RFC 2217 connection that Offen opens is one where the server has agreed to binary. A test that wants a server with another attitude has to repeat the whole open by hand: the first verbinden(), the greeting, the wait on the descriptor and the second verbinden().

The gap matters because the form of the data depends on that agreement. With binary transmission a CR goes out as it is. Without it, a CR that no LF follows has to go as CR NUL. A pure check of netz::datenForm can show that the conversion is right when it is told binaer is false, but it cannot show that the port passes on what the server really answered. A port that always assumed binary would pass every check made through Offen today.

I give the Offen constructor two further parameters, the greeting and the answer it must draw, with Gruss and Antwort as defaults. Calls that pass just the Art keep their meaning, and the exact comparison of the client's answer stays in place for them. The alternative is a second fixture or a hand-written open inside the new test, but that would duplicate the step sequence, which is the part worth sharing. I pass the expected answer along instead of skipping the comparison for other greetings, because that read also empties the server's queue and a wrong answer should still fail there.

The new greeting is nine bytes: DO for option 44, then DONT and WONT for option 0. All three are needed, since the negotiation ends only when the server has accepted COM-PORT-OPTION and answered each of the client's requests. If the two refusals were left out, the port would keep waiting. For the expected answer I run rfc2217::Aushandlung over the same greeting and append its antwort to anfang(). This also lets the test assert that the stand is Fertig and that binaerSenden() is false, so a mistake in the greeting shows up before the port is involved.

The main example is the write of the five bytes 0x06, CR, 0xFF, CR, LF. On a connection opened with Gruss, as the constructor does now, the server should read six bytes, because just the 0xFF is doubled. On the connection that refuses binary it should read seven: 0x06, CR, NUL, 0xFF, 0xFF, CR, LF. The first CR is lone because 0xFF follows it, while the second has its LF and stays bare. The count must be 5 in either case, since schreiben() reports the caller's bytes and not those on the wire.

A second write of a single CR covers the end of the data, where nothing follows at all. The server should read CR NUL, two bytes, and the count should be 1. I do not test a CR and an LF split over two writes, because that raises a different question from whether the refusal reaches the port.

The opposite case belongs on the ordinary connection. After the hold is released and "y" has arrived alone, I write one CR there and expect exactly one CR at the server. Together the two connections show that the NUL depends on the server's answer. A port that always added it would fail the first, and one that never added it would fail the second.

Finally, I state the same rules directly on netz::datenForm, next to the existing line for a connection without telnet. The input 0xFF, CR, LF, CR becomes six bytes without binary, with the NUL after the last CR, and five bytes with it, where 0xFF is still doubled. These checks need no socket, so a failure there points at the conversion, while a failure in the new connection test alone points at the port. The comment above Offen also has to change, since its greeting is now a default.

@@ -33,8 +33,8 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
-// The port with an open connection to a server that greets as ser2net does; the server's
-// end for the test.
+// The port with an open connection to a server that greets with Gruss, unless the test brings
+// a greeting of its own; the server's end for the test.
 struct Offen {
     // Members go in reverse order: the server's end closes first, then the port, and the listener
     // last.
@@ -46,14 +46,17 @@
     // greets, the descriptor reports the end, and a second verbinden() with the same target
     // fetches the handle. gtest's ASSERT macros cannot be used in a constructor, so a failed step
     // is reported but the construction goes on and handle may stay -1.
-    explicit Offen(Netzziel::Art art) {
+    // `antwort` is all the client sends until the negotiation ends, its own opening included; a
+    // plain TCP port uses neither it nor `gruss`.
+    explicit Offen(Netzziel::Art art, const QByteArray& gruss = Gruss,
+                   const QByteArray& antwort = Antwort) {
         EXPECT_EQ(port.verbinden(l.ziel(art), handle).fehler, EINPROGRESS);
         server = l.annehmen();
         if (art == Netzziel::Art::Rfc2217) {
-            ::send(server.fd(), Gruss.constData(), size_t(Gruss.size()), MSG_NOSIGNAL);
+            ::send(server.fd(), gruss.constData(), size_t(gruss.size()), MSG_NOSIGNAL);
             // This read also empties the server's queue. A later lesen() in a test then returns
             // just what that test's own calls sent.
-            EXPECT_EQ(lesen(server.fd(), 200), Antwort);
+            EXPECT_EQ(lesen(server.fd(), 200), antwort);
         }
         EXPECT_TRUE(gemeldet(port, 3000));
         port.quittieren();
@@ -165,6 +168,9 @@
     // The refused "x" was not kept for later: after the release the server receives "y" alone.
     EXPECT_EQ(port.schreiben(o.handle, "y", 100).anzahl, 1);
     EXPECT_EQ(lesen(o.server.fd(), 200), QByteArray("y"));
+    // This server has agreed to binary transmission, so a lone CR goes without a NUL behind it.
+    EXPECT_EQ(port.schreiben(o.handle, "\r", 100).anzahl, 1);
+    EXPECT_EQ(lesen(o.server.fd(), 200), QByteArray("\r"));
     EXPECT_TRUE(port.hinweis(o.handle).isEmpty());
 
     // The close lets SI through and ends the connection.
@@ -174,6 +180,29 @@
     // The handle is dead after the first close. A second close fails, and a write reports EBADF.
     EXPECT_FALSE(port.schliessen(o.handle).gut());
     EXPECT_EQ(port.schreiben(o.handle, "x", 100).ergebnis.fehler, EBADF);
+}
+
+TEST(NetzPort, AServerThatRefusesBinaryGetsANulBehindALoneCr) {
+    // DO COM-PORT-OPTION, DONT BINARY, WONT BINARY: every request of the client is answered, and
+    // binary transmission is refused both ways.
+    const QByteArray gruss("\xff\xfd\x2c\xff\xfe\x00\xff\xfc\x00", 9);
+    // The negotiation by itself tells the answer to expect, and that this greeting completes it.
+    rfc2217::Aushandlung client;
+    const QByteArray anfang = client.anfang();
+    const QByteArray antwort = anfang + client.lesen(gruss).antwort;
+    ASSERT_EQ(client.stand(), rfc2217::Aushandlung::Stand::Fertig) << client.fehler().toStdString();
+    ASSERT_FALSE(client.binaerSenden());
+
+    Offen o(Netzziel::Art::Rfc2217, gruss, antwort);
+    // The first CR is a lone one and gets its NUL; the second has an LF behind it and gets none.
+    // The count stays in the caller's bytes: five, although seven go over the wire.
+    const Geschrieben g = o.port.schreiben(o.handle, QByteArray("\x06\r\xff\r\n", 5), 100);
+    EXPECT_EQ(g.anzahl, 5);
+    EXPECT_TRUE(g.ergebnis.gut());
+    EXPECT_EQ(lesen(o.server.fd(), 200), QByteArray("\x06\r\0\xff\xff\r\n", 7));
+    // A CR that ends the data is a lone one too.
+    EXPECT_EQ(o.port.schreiben(o.handle, "\r", 100).anzahl, 1);
+    EXPECT_EQ(lesen(o.server.fd(), 200), QByteArray("\r\0", 2));
 }
 
 TEST(NetzPort, APlainTcpPortGetsTheBytesAsTheyAreAndNoLineSettings) {
@@ -228,6 +257,11 @@
         EXPECT_EQ(a.anzahl, fall.anzahl) << fall.gesendet;
         EXPECT_EQ(a.rest, fall.rest) << fall.gesendet;
     }
+    // Without binary transmission only the CR that no LF follows gets a NUL; with it none does,
+    // and 0xFF is doubled all the same.
+    const QByteArray zeile("\xff\r\n\r", 4);
+    EXPECT_EQ(netz::datenForm(zeile, true, false).bytes, QByteArray("\xff\xff\r\n\r\0", 6));
+    EXPECT_EQ(netz::datenForm(zeile, true, true).bytes, QByteArray("\xff\xff\r\n\r", 5));
     EXPECT_EQ(netz::datenForm(QByteArray("\xff\r", 2), false, false).bytes, QByteArray("\xff\r", 2));
 }
 
